The diplexer form shows each inductor and capacitor only as its exact computed value, such as 0.2500 uH. Parts are sold in the E6, E12 and E24 series, so anyone building the circuit has to look up the nearest purchasable value for every element by hand.

Let the user choose one of these series on the form and see the nearest standard value beside each exact result. Results already on the form should follow a new choice at once, keeping the inputs of the last Compute. By default no series is chosen and the results read as they do today.

Today `btnComputeClick` designs the circuit, walks the nine places and writes every inductance and capacitance with the pattern `%.4f`, scaled to uH and pF. That is the exact mathematical answer and nothing more. A builder who reads 0.2500 uH still has to find out which part to order, and has to repeat that for every element of the ladder.

The useful addition is therefore a second number next to the first, not a replacement for it. The exact value remains necessary, because the user has to judge how far the standard part is off and may want to trim an inductor to the exact figure. I append the standard value in parentheses with the name of its series, so the text explains itself even when someone copies it out of the form.

The choice belongs in a combo box below the two inputs, with None, E6, E12 and E24. A check box would be simpler, but it would force one series on everybody, and a fixed E24 is little help to someone whose drawer only holds E12 parts. None is selected at the start. The suffix is then an empty string, so the labels receive the same value with the same pattern as now, and a user who ignores the box notices no difference in the results.

One table is enough for all three series. E12 is every second value of E24 and E6 is every fourth, so each choice only needs a stride through the E24 decade. I write the decade as integers from 10 to 91, in tenths, because separate tables would repeat the same numbers and could drift apart. The captions of the box come from the same array that holds the strides, which keeps the index of the box and the series in step.

To find the nearest value I take the decade from `std::log10`, step through the candidates and keep the one with the smallest absolute difference. For a given exact value this is also the candidate with the smallest percentage error, since every difference would be divided by the same number. The one trap is the top of the decade, where the right answer can be the first value of the next decade. I therefore start with that value as the best candidate. This also makes a small rounding error in the logarithm near a power of ten harmless.

Take an inductor of 2.5e-7 H. The present lines show `0.2500`, and with None the new lines show the same text. With E24 the neighbours are 0.24 and 0.27, so the label reads `0.2500 (E24: 0.2400)`. With E12 the neighbours are 0.22 and 0.27, and 0.27 is closer, so it reads `0.2500 (E12: 0.2700)`. With E6 the choice lies between 0.22 and 0.33, which gives `0.2500 (E6: 0.2200)`.

A capacitor of 9.7 pF exercises the other end of the decade. Today it reads `9.7000`. The largest E24 value in that decade is 9.1, which is 0.6 away, while 10 is only 0.3 away. The new text is `9.7000 (E24: 10.0000)`. A search that stayed inside the decade would recommend 9.1 here, which is plainly the worse part.

The logarithm needs a positive, finite argument. The handler checks that both inputs are numbers, but these lines do not reject zero or a negative number, so an element can probably come out as zero, negative or infinite. For such a value there is no sensible part to recommend, so I add no suffix and leave the exact text to appear as it does now. The standard value uses the same four decimals as the exact one, so at very high frequencies both lose digits together. I accept that, because changing the precision is a separate question.

A new choice should act on results that are already on the form. The easy way is to call `btnComputeClick` again from the box, but that handler reads both edits. If the user has started typing another frequency, picking a series would compute with the half-finished input or raise the message for a bad number. That is a surprising consequence of a choice that only concerns presentation.

Instead I move the design and the writing of the labels into one helper that works from the shared state. `btnComputeClick` already stores the frequency and the impedance there before it designs anything, and `designDiplexer` already takes its coefficients from the same place. Compute then stores its inputs and calls the helper, while the box calls the helper alone and so repeats the last computed design. The helper cannot be a new member function without a change to the class declaration. A free function serves, because `control` is public in the form's base class and `showNumber` is available to every frame.

The box must not produce results where there are none. The shared state outlives the form, so a freshly opened form could otherwise display a design from earlier in the run. I test whether the first inductor's label has text and do nothing if it is empty. Choosing another number of poles probably clears the labels, as they would otherwise belong to the former size, and then the same test keeps them empty until the next Compute. If two such forms were open at once they would share the state, but they already do that when Compute runs.

The scaling factors move into the helper unchanged, and so does the habit of writing all nine places, including those whose rows are hidden. I apply the scale before the search, so the standard value is already in the unit of its caption. Working in henries or farads would select the same part, because the factors are powers of ten, but it would need a second conversion.

A test should first pin that with None the label texts equal the exact values alone. It should then choose each series after a Compute and compare the suffix with the nearest value, including one element just below a power of ten. Two further cases matter for the interaction: picking a series before any Compute leaves the labels empty, and picking one after changing an edit keeps the exact values of the last Compute.

@@ -3,7 +3,8 @@
  * of a diplexer. The description and the click handlers are tied together by control names, so a
  * name changed in one must be changed in the other. Choosing a number of poles loads the prototype
  * into program-wide state and reveals the matching rows; Compute scales that prototype by the two
- * inputs, which is why it is enabled only once a size is selected.
+ * inputs, which is why it is enabled only once a size is selected. On request each result also names
+ * the nearest value of a standard component series.
  */
 #include "calculators/filters/duplexer_frame.h"
 
@@ -11,10 +12,13 @@
 #include "core/filters/diplexer_design.h"
 #include "widgets/radio_group.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tx {
 namespace {
@@ -42,6 +46,61 @@
 // function to find it.
 QString inductorValueName(int i) { return i == 7 ? "lbl_L7" : "lbl_l" + QString::number(i); }
 QString capacitorValueName(int i) { return "lbl_c" + QString::number(i); }
+
+// The choices of the standard values box, in the box's order. A series takes every stride-th value
+// of kE24.
+struct StandardSeries {
+    const char* name;
+    int stride;
+};
+constexpr StandardSeries kSeries[] = {{"None", 0}, {"E6", 4}, {"E12", 2}, {"E24", 1}};
+
+// One decade of the E24 series, in tenths.
+constexpr int kE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                        33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+QStringList seriesNames() {
+    QStringList names;
+    for (const StandardSeries& series : kSeries) names.push_back(series.name);
+    return names;
+}
+
+// The series value with the smallest difference from `value`, which must be finite and above 0.
+long double nearestStandard(long double value, int stride) {
+    const long double tenth = std::pow(10.0L, std::floor(std::log10(value)) - 1);
+    // The first value of the next decade competes too: 9.7 is nearer to 10 than to 9.1.
+    long double best = 100 * tenth;
+    for (int i = 0; i < static_cast<int>(std::size(kE24)); i += stride) {
+        const long double candidate = kE24[i] * tenth;
+        if (std::abs(candidate - value) < std::abs(best - value)) best = candidate;
+    }
+    return best;
+}
+
+// " (E24: 0.2400)" for 0.25, or nothing without a series or for a value no part can have.
+QString standardSuffix(long double value, int choice) {
+    if (choice <= 0 || !std::isfinite(value) || value <= 0) return {};
+    const StandardSeries& series = kSeries[choice];
+    return QString(" (%1: %2)").arg(QString(series.name), numberText("%.4f", nearestStandard(value, series.stride)));
+}
+
+// Designs from the shared values and writes every result, with its standard value if a series is
+// chosen.
+void showResults(const TUserDuplexer& frame) {
+    const FilterCircuit d = designDiplexer(unit().g, unit().megahertz, unit().ohms);
+    const int choice = frame.control<QComboBox>("cbSeries")->currentIndex();
+    for (int i = 1; i <= kDiplexerPlaces; ++i) {
+        const std::string n = std::to_string(i);
+        // Scales henries to uH and farads to pF: 2.5e-7 H appears as 0.2500. Hidden rows are
+        // written too.
+        const long double microhenries = d.value("L" + n) * 1e6L;
+        const long double picofarads = d.value("C" + n) * 1e12L;
+        showNumber(frame.control<QLabel>(inductorValueName(i)), "%.4f", microhenries,
+                   standardSuffix(microhenries, choice));
+        showNumber(frame.control<QLabel>(capacitorValueName(i)), "%.4f", picofarads,
+                   standardSuffix(picofarads, choice));
+    }
+}
 
 // Row i: the inductor's caption and value, then the capacitor's.
 form::Item resultRow(int i) {
@@ -75,7 +134,8 @@
             Item(Custom("Image1", schematics)).stretch(2),
             Row{{Radio("rgPoles", "Select number of poles", {"3", "5", "7", "9"}, -1, 4),
                  Column{{Input("edFreq", "Corner Frequency ( Mhz)", "", "Corner frequency is not a numerical value"),
-                         Input("edRo", "Impedance", "", "Impedance is not a numerical value")}},
+                         Input("edRo", "Impedance", "", "Impedance is not a numerical value"),
+                         Combo("cbSeries", seriesNames(), 0, "Nearest standard values")}},
                  Button("btnCompute", "Compute"), Space{}}},
             Item(Grid(rows)).stretch(3),
         },
@@ -90,6 +150,11 @@
     button("btnCompute")->setEnabled(false);
     onRadio("rgPoles", [this] { rgPolesClick(); });
     onClick("btnCompute", [this] { btnComputeClick(); });
+    // Results on the form follow a new series at once, from the inputs of the last Compute; an empty
+    // table stays empty.
+    onSelect("cbSeries", [this] {
+        if (!label(inductorValueName(1))->text().isEmpty()) showResults(*this);
+    });
 }
 
 void TUserDuplexer::rgPolesClick() {
@@ -122,14 +187,7 @@
     if (!read("edFreq", megahertz) || !read("edRo", ohms)) return;
     unit().megahertz = megahertz;
     unit().ohms = ohms;
-    const FilterCircuit d = designDiplexer(unit().g, megahertz, ohms);
-    for (int i = 1; i <= kDiplexerPlaces; ++i) {
-        const std::string n = std::to_string(i);
-        // Scales henries to uH and, below, farads to pF: 2.5e-7 H appears as 0.2500. Hidden rows
-        // are written too.
-        show(inductorValueName(i), "%.4f", d.value("L" + n) * 1e6L);
-        show(capacitorValueName(i), "%.4f", d.value("C" + n) * 1e12L);
-    }
+    showResults(*this);
 }
 
 }  // namespace tx
